The wideband tab shows only the ratio of the latest frame. A lean or rich peak during a pull is gone with the next frame, and a ratio sent while the sensor is still cold or switched off looks just like a measured one. The tab should also show the sensor's state, and the lowest and highest ratio measured so far. Ratios the sensor does not vouch for must stay out of that range. The range should survive the link's automatic retries, start afresh on Connect, and have its own reset button. The large figure should behave as it does now.

`onMeasured` receives a whole `wb::Frame`, which carries a ratio, a sensor byte and a heater byte, but it uses only `frame.afr`. It writes `valueText(frame.afr, 2)` into `lblAFR_`, so each frame overwrites the one before. The controller sends about twelve frames a second, which means an extreme value is on screen for less than a tenth of a second. Somebody watching the road or the engine has no chance of catching it.

The second gap is what the figure leaves unsaid. The link streams as soon as frames arrive, and that includes frames from a sensor that is still warming up. `wb::ratioUsable` exists to tell a reading from a number that merely fills the frame, and the link already applies that idea to the values the rest of the program uses. The tab does not, so nothing on it warns that the current figure is not a measurement.

Two inputs show the difference. Suppose the sensor is ready and three frames arrive with ratios 12.85, 15.20 and 14.10. Under the present lines the tab ends up showing "14.10" and nothing else. Under the new lines the figure still reads "14.10", while the lowest row reads "12.85" and the highest row reads "15.20".

Now take a frame with ratio 9.00 whose sensor status is the cold one. Today the tab shows "9.00" like any other value. With the change the figure still shows "9.00", but the sensor row reads "Cold" and the lowest and highest rows stay as they were. Without the `ratioUsable` check, that 9.00 would probably become the lowest ratio of the session and hide every real rich peak after it.

I considered blanking the large figure when the sensor is not measuring. That would change what the tab shows today, and the AFR window, which follows the same frames through the `measured` signal, may well show the raw ratio too. Naming the sensor's state next to the figure gives the user the missing information without altering existing output, so I leave the text and colour of `lblAFR_` alone.

The header stays as it is, so the panel gets no new members for these labels and the two extremes. I put them in a small file-local widget, `ReadingRows`, which owns its three labels and the optional lowest and highest values. It needs neither signals nor slots of its own, so it does without `Q_OBJECT`. The state and the rules about it then sit in one place instead of being spread over the panel's handlers.

The handlers reach that widget through a helper, `readingRows`, which looks it up by object name. The lookup goes through `findChild<QWidget*>` followed by a `static_cast`, because a class without its own meta object cannot be searched for by its exact type. The cast is safe as long as only this widget carries the name "fraWbReading". A search through a handful of children a dozen times a second costs nothing that matters here. Reading the extremes back from the label texts would avoid the class, but it would make the display the storage and require parsing a placeholder.

Three events decide how long these values live, and they should not all do the same thing. When `onState` sees any state other than `Streaming`, the sensor's word is as stale as the figure, so both go back to placeholders. The range is different: it describes frames that were already measured, and it stays true after the stream stops.

That matters because the link retries a silent or lost controller on its own. If the range were cleared on every state other than streaming, a loose plug in the middle of a pull would wipe the very peak the user wanted to see. So `onState` only clears the sensor row, and the range carries on when the frames return.

`connectClicked` is the deliberate fresh start. It already puts `NoVersion` and the blank figure back before it calls `link_.connectWb()`, and the rows are cleared at the same point, ahead of the handshake. A frame from the new stream therefore cannot be wiped by the reset. The main window also calls `connectClicked` directly, so the clearing has to live in that function and not in a second handler on the button's `clicked` signal.

Reconnecting only to begin a new range would be clumsy, since it runs the whole handshake again. A separate "Reset Range" button next to Connect calls `restart` and touches neither the link nor the figure. I keep it enabled at all times: with an empty range it merely writes the same placeholders again, and there is no enabled state to keep in step.

The first usable frame after a restart needs care. With plain floats I would have to choose starting values that no ratio can reach, whereas an empty `std::optional` says directly that nothing has been measured yet. That first frame sets both the lowest and the highest value, and later frames replace one only when they are strictly below or above it. An equal ratio changes nothing. Both rows use `valueText` with two decimals, so a peak reads exactly as the figure did when it passed.

The blank ratio text "--.--" would now be needed in several more places, so it gets a name, `NoRatio`, beside `NoVersion`, and the figure uses it too. In the display grid the new rows take row 3, below the ROM version, and `lblWbStatus_` moves to row 4, so the link's note remains the last line of the group. The value labels go through `showsValue` with their own contexts, because a screen reader that hears only "12.85" cannot tell which of the ratios it is.

A test should feed usable frames in mixed order and check both extremes, then send a frame with an unusable sensor status and check that the sensor row changes while the range does not. It should also move the link from streaming to silent and back, expecting the sensor row to go blank in between and the range to survive. Last, it should check that `connectClicked` and the reset button each empty the range, and that the reset button leaves the figure and the sensor row untouched.

@@ -5,7 +5,9 @@
  * only by a shown frame and disabled by every state other than streaming, so afrEnabled tells
  * whether a frame has come since streaming began. The figure's background follows the link: button
  * colours from Connect, the display's background once streaming. Its text colour follows each
- * frame's ratio.
+ * frame's ratio. Below it, ReadingRows shows the sensor's state, which goes blank with the figure,
+ * and the lowest and highest ratio measured, which outlast a silent or lost link and are cleared
+ * only by "Connect" and "Reset Range".
  */
 #include "app/WidebandPanel.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kx {
 
@@ -31,6 +34,9 @@
 // The ROM version placeholder, shown from construction and after each Connect until versionRead
 // replaces it.
 const QString NoVersion = QStringLiteral("#####");
+// Shown in place of a ratio, and of the sensor's state, while there is none.
+const QString NoRatio = QStringLiteral("--.--");
+const QString NoSensor = QStringLiteral("--");
 
 // Sets background and text together through the palette. The background only paints because
 // lblAFR_ fills its background (see the constructor).
@@ -39,6 +45,72 @@
     p.setColor(QPalette::Window, back);
     p.setColor(QPalette::WindowText, text);
     label->setPalette(p);
+}
+
+// The rows below the figure: what the sensor says of itself, and the lowest and highest ratio it
+// has measured since the last restart.
+class ReadingRows : public QWidget {
+public:
+    ReadingRows() {
+        setObjectName(S("fraWbReading"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        sensor_ = addRow(grid, 0, S("Sensor"), S("lblWbSensor"), S("Sensor"));
+        lowest_ = addRow(grid, 1, S("Lowest"), S("lblAFRmin"), S("Lowest A/F Ratio"));
+        highest_ = addRow(grid, 2, S("Highest"), S("lblAFRmax"), S("Highest A/F Ratio"));
+        clearSensor();
+        restart();
+    }
+
+    // The sensor's state follows every frame. The range takes only a ratio that is a reading: a
+    // cold sensor's number would stay in it as a peak that never was.
+    void take(const wb::Frame& frame) {
+        sensor_->setText(wb::statusWord(frame.sensor));
+        if (!wb::ratioUsable(frame.sensor)) return;
+        if (!low_ || frame.afr < *low_) {
+            low_ = frame.afr;
+            lowest_->setText(valueText(frame.afr, 2));
+        }
+        if (!high_ || frame.afr > *high_) {
+            high_ = frame.afr;
+            highest_->setText(valueText(frame.afr, 2));
+        }
+    }
+
+    // No frames come: the sensor's last word is an old one. The range still holds.
+    void clearSensor() { sensor_->setText(NoSensor); }
+
+    // The range begins again with the next reading.
+    void restart() {
+        low_.reset();
+        high_.reset();
+        lowest_->setText(NoRatio);
+        highest_->setText(NoRatio);
+    }
+
+private:
+    QLabel* addRow(QGridLayout* grid, int row, const QString& caption, const QString& name,
+                   const QString& context) {
+        auto* captionLabel = new QLabel(caption);
+        auto* value = new QLabel;
+        value->setObjectName(name);
+        showsValue(value, context);
+        captionLabel->setBuddy(value);
+        grid->addWidget(captionLabel, row, 0);
+        grid->addWidget(value, row, 1);
+        return value;
+    }
+
+    QLabel* sensor_ = nullptr;
+    QLabel* lowest_ = nullptr;
+    QLabel* highest_ = nullptr;
+    std::optional<float> low_; // empty until a reading comes
+    std::optional<float> high_;
+};
+
+// The panel's rows. Found as a plain QWidget, since ReadingRows has no meta object of its own.
+ReadingRows* readingRows(const QWidget* panel) {
+    return static_cast<ReadingRows*>(panel->findChild<QWidget*>(S("fraWbReading")));
 }
 } // namespace
 
@@ -56,12 +128,15 @@
     btnConnect2_->setAccessibleName(S("Connect wideband"));
     fl->addWidget(btnAFR_);
     fl->addWidget(btnConnect2_);
+    auto* resetRange = new QPushButton(S("Reset Range"));
+    resetRange->setObjectName(S("btnResetRange"));
+    fl->addWidget(resetRange);
     fl->addStretch();
 
     auto* display = new QGroupBox(S("Display"));
     auto* dl = new QGridLayout(display);
     auto* afrCaption = new QLabel(S("A/F Ratio"));
-    lblAFR_ = new QLabel(S("--.--"));
+    lblAFR_ = new QLabel(NoRatio);
     lblAFR_->setObjectName(S("lblAFR"));
     showsValue(lblAFR_, S("A/F Ratio"));
     QFont big = lblAFR_->font();
@@ -82,12 +157,14 @@
     dl->addWidget(lblAFR_, 1, 0, 1, 2);
     dl->addWidget(romCaption, 2, 0);
     dl->addWidget(lblROMver_, 2, 1);
+    auto* rows = new ReadingRows;
+    dl->addWidget(rows, 3, 0, 1, 2);
     lblWbStatus_ = new QLabel;
     lblWbStatus_->setObjectName(S("lblWbStatus"));
     lblWbStatus_->setWordWrap(true);
     // Hidden until onState receives a non-empty note.
     lblWbStatus_->hide();
-    dl->addWidget(lblWbStatus_, 3, 0, 1, 2);
+    dl->addWidget(lblWbStatus_, 4, 0, 1, 2);
 
     ProgressBar2_ = new ActivityBar;
     ProgressBar2_->setObjectName(S("ProgressBar2"));
@@ -101,6 +178,8 @@
 
     connect(btnConnect2_, &QPushButton::clicked, this, &WidebandPanel::connectClicked);
     connect(btnAFR_, &QPushButton::clicked, this, &WidebandPanel::afrDisplayClicked);
+    // Only the range: the link and the figure go on as they are.
+    connect(resetRange, &QPushButton::clicked, rows, [rows] { rows->restart(); });
     connect(&link_, &WbLink::stateChanged, this, &WidebandPanel::onState);
     connect(&link_, &WbLink::measured, this, &WidebandPanel::onMeasured);
     connect(&link_, &WbLink::activity, this, &WidebandPanel::step);
@@ -111,7 +190,10 @@
 
 void WidebandPanel::connectClicked() {
     lblROMver_->setText(NoVersion);
-    lblAFR_->setText(S("--.--"));
+    lblAFR_->setText(NoRatio);
+    ReadingRows* rows = readingRows(this);
+    rows->clearSensor();
+    rows->restart();
     // Until the stream starts, the figure wears button colours. onState swaps in the display
     // background when streaming begins.
     setLabelColours(lblAFR_, palette().color(QPalette::Button),
@@ -138,6 +220,7 @@
         lblAFR_->setPalette(p);
     }
     lblAFR_->setText(valueText(frame.afr, 2)); // as the AFR dials write it
+    readingRows(this)->take(frame);
     // Enabled on the first frame only. onState disables it on every non-streaming state, which is
     // what afrEnabled reports.
     if (!btnAFR_->isEnabled()) btnAFR_->setEnabled(true);
@@ -150,8 +233,10 @@
     // is not compatible, the last figure is an old one.
     const bool notLive = state != WbLink::State::Streaming;
     if (notLive) {
-        // The figure and the AFR users stop looking live until the stream's first frame.
-        lblAFR_->setText(S("--.--"));
+        // The figure and the AFR users stop looking live until the stream's first frame. The
+        // range stays: the link retries on its own, and a short dropout must not lose a peak.
+        lblAFR_->setText(NoRatio);
+        readingRows(this)->clearSensor();
         btnAFR_->setEnabled(false);
     } else {
         // Takes the display background but keeps the current text colour, which is the colour of
